The tests of the material record's script keys try only a few keys, and they read back only the field that was just set. A key that wrote to the wrong field, or changed a second one, would go unnoticed. Each key should be checked to set its own field and leave the others as they were, with the documented truncation and clamping for colour and integer fields. A refused key should be shown to change nothing, and a freshly created material to hold its defaults. If the record gains a field, these checks should not silently miss it.

`material_set_field` is how a script number reaches a `Material`: it takes a key as text and a double. The header documents that f32 fields take the number as f32, that colour and integer fields are clamped to 0..4294967295 and truncated, and that a key no field has returns false. `MaterialKeys` checks this with hand-picked calls, such as `"albedo"` with -5, followed by a read of the one field just set. Nothing there goes through the record's keys systematically.

That style leaves two kinds of mistake open. A mapping from many similar names to many similar fields invites a copied entry, for example `"clearcoat_roughness"` landing in `clearcoat`. A key that nobody calls in a test can have that fault unseen. Even for a key that is called, reading only its own field cannot show that a neighbouring field changed as well.

The refusal check has the same weakness. After `"Albedo"` is refused, the test compares `m.albedo` with `before.albedo` and nothing else. If the refused call stored 1 in `roughness`, the albedo comparison would still pass. The copy `before` already holds the whole record, so the natural improvement is to compare the whole record against it.

I want one place that lists every key beside its field, and pointers to members suit that. `Material` has sixteen f32 fields and six 32-bit integer fields, so two tables of a small `MaterialKey` template cover it. `expect_same_material` then walks the same tables to compare two records and names the field that differs. The alternative is to write out a call and a read for each key in `MaterialKeys`, but that would be longer and would still not compare the other fields. A `memcmp` of the records would be shorter, but it would not say which field went wrong, and it would compare floats as bits rather than as values.

A table in a test can fall behind the record it describes. Every `Material` field is four bytes wide, so the record is exactly as large as one float per table entry: 22 entries, 88 bytes. A `static_assert` on that size makes a new field without an entry fail to compile. It relies on the fields staying four bytes wide; a field of another size would also trip it, which is a reasonable moment to revisit the tables. It cannot tell whether an entry pairs the right name with the right field, so the pairs still have to be read with care.

For the f32 keys I set 0.3 on a fresh material and expect a default material with only that field changed to 0.3f. No field has 0.3 as its default, so a key that is accepted but stores nothing fails. The value is also not exact in binary, so the comparison covers the conversion from double to float. Take `"sheen"`: the expected record has `sheen` at 0.3f and `clearcoat` still at 0.0f, so a write to `clearcoat` instead is reported on both fields.

For the integer keys one value is not enough, because the documented rule has a middle and two ends. I use 4660.75, which must be stored as 4660, then 4294967296.0, one past the largest value, which must become 0xffffffff, and then -1.0, which must become 0. The order matters for `emission` and `outline_color`, whose default is already 0: because the negative value follows the large one, the zero has to be written rather than left over. For `"emission"` with 4660.75, the expected record has `emission` at 4660 and `albedo` still at 0xffffff.

In the refusal case I keep `"Albedo"` and add `"clearcoat_"`, which is the start of a real key but not a key itself. Both calls must return false, and afterwards the whole record must equal `before`. That record already differs from the defaults, with `albedo` at 0 for instance, so a refused key that reset the material would also be caught. The old albedo comparison is still made, since albedo is one of the fields the helper walks.

`material_reset` has a similar gap. The test writes `metallic` through the returned reference and later reads 0.5f back, which shows that the material is kept but says nothing about the defaults it was created with. I compare the first result with `Material{}` before anything is written. At the end I expect the kept record to be the defaults with `metallic` at 0.5f, so a second call that restored some other field would need a non-default value there to show up; `metallic` remains the field that proves the material is kept.

Only the tests are concerned, and the expected values follow from the header's documented rules and the record's defaults, so `material_set_field` and `material_reset` stay as they are. The new code uses `std::size`, `std::pair`, `std::string_view` and `std::uint32_t` directly, and the file already uses `std::optional`, so I include their headers explicitly. A `SCOPED_TRACE` with the key in each loop makes a failure name the key being set as well as the field that differs.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zunt::raster {
@@ -14,6 +19,36 @@
     Light l;
     l.x = x, l.y = y, l.z = z, l.range = range;
     return l;
+}
+
+// The keys of the material record, each beside the field it names.
+template <typename T>
+struct MaterialKey {
+    std::string_view key;
+    T Material::*field;
+};
+constexpr MaterialKey<float> kF32Keys[] = {
+    {"roughness", &Material::roughness}, {"metallic", &Material::metallic},
+    {"emission_strength", &Material::emission_strength}, {"specular", &Material::specular},
+    {"specular_tint", &Material::specular_tint}, {"subsurface", &Material::subsurface},
+    {"clearcoat", &Material::clearcoat}, {"clearcoat_roughness", &Material::clearcoat_roughness},
+    {"transmission", &Material::transmission}, {"ior", &Material::ior},
+    {"iridescence", &Material::iridescence}, {"sheen", &Material::sheen},
+    {"anisotropy", &Material::anisotropy}, {"anisotropy_angle", &Material::anisotropy_angle},
+    {"shadow_softness", &Material::shadow_softness}, {"outline_px", &Material::outline_px},
+};
+constexpr MaterialKey<std::uint32_t> kU32Keys[] = {
+    {"albedo", &Material::albedo}, {"emission", &Material::emission},
+    {"subsurface_color", &Material::subsurface_color}, {"toon_bands", &Material::toon_bands},
+    {"outline_color", &Material::outline_color}, {"highlight_color", &Material::highlight_color},
+};
+// Every field is four bytes wide, so the record's size counts its fields.
+static_assert(sizeof(Material) == 4 * (std::size(kF32Keys) + std::size(kU32Keys)),
+              "a Material field is missing from the key tables");
+
+void expect_same_material(const Material& got, const Material& want) {
+    for (const auto& k : kF32Keys) EXPECT_EQ(got.*k.field, want.*k.field) << k.key;
+    for (const auto& k : kU32Keys) EXPECT_EQ(got.*k.field, want.*k.field) << k.key;
 }
 
 TEST(Lights, DefaultMaterialWithoutLightsIsAmbientOnly) {
@@ -84,6 +119,28 @@
     EXPECT_EQ(light_shade_color(m, kUp, kUp, kOrigin, lights, 0.0f), 0xc2c2c2u);
 }
 
+TEST(Lights, EachMaterialKeySetsItsOwnFieldOnly) {
+    for (const auto& k : kF32Keys) {
+        SCOPED_TRACE(k.key);
+        Material m, want;
+        want.*k.field = 0.3f;
+        EXPECT_TRUE(material_set_field(m, k.key, 0.3));
+        expect_same_material(m, want);
+    }
+    // Truncated inside the range, held to its ends outside it.
+    const std::pair<double, std::uint32_t> cases[] = {
+        {4660.75, 4660u}, {4294967296.0, 0xffffffffu}, {-1.0, 0u}};
+    for (const auto& k : kU32Keys) {
+        SCOPED_TRACE(k.key);
+        Material m, want;
+        for (const auto& [value, stored] : cases) {
+            want.*k.field = stored;
+            EXPECT_TRUE(material_set_field(m, k.key, value)) << value;
+            expect_same_material(m, want);
+        }
+    }
+}
+
 TEST(Lights, MaterialKeys) {
     Material m;
     EXPECT_TRUE(material_set_field(m, "albedo", -5));
@@ -98,12 +155,17 @@
     EXPECT_EQ(m.anisotropy_angle, 1.5f);
     const Material before = m;
     EXPECT_FALSE(material_set_field(m, "Albedo", 1));
-    EXPECT_EQ(m.albedo, before.albedo);
+    EXPECT_FALSE(material_set_field(m, "clearcoat_", 1));  // the start of a key is not a key
+    expect_same_material(m, before);
 
     std::optional<Material> slot;
+    expect_same_material(material_reset(slot), Material{});
     material_reset(slot).metallic = 0.5f;
     ASSERT_TRUE(slot);
     EXPECT_EQ(material_reset(slot).metallic, 0.5f);  // an existing material is kept
+    Material kept;
+    kept.metallic = 0.5f;
+    expect_same_material(material_reset(slot), kept);
 }
 
 }  // namespace
